A cube whose sides carry a texture but whose top does not is drawn with the image tinted by the object's colour. A cube with only a top texture loses that colour on its plain faces. Each face should be coloured by its own texturing: white with the object's alpha when textured, the object's opaque colour when plain. Cubes textured on every face or none must record the same commands as today.

BuildGeometry records one surface material before the four sides and chooses it from top alone. If top is true, the diffuse colour is white with m_alpha; otherwise it is m_color with alpha 1. Neither the top block nor the bottom block records another material, so this single choice also covers faces whose own texturing differs. OpenGL multiplies a texture by the lit colour in its default texture environment, which this program probably keeps. A side image on a cube without a top texture is therefore tinted, and plain sides under a textured top turn white.

Take an object with colour (0.8, 0.2, 0.2), m_alpha 1 and only a side texture. Today every face gets diffuse (0.8, 0.2, 0.2, 1), so the side image looks red. With the new code the sides get (1, 1, 1, 1), and the top and bottom get (0.8, 0.2, 0.2, 1). Now give the same object only a top texture and an m_alpha of 0.5. Today every face gets (1, 1, 1, 0.5). Afterwards only the top does, while the sides and the bottom get (0.8, 0.2, 0.2, 1). Those plain faces become opaque, which follows the existing rule that the plain colour carries alpha 1. I keep that rule, because making plain cubes translucent would be a separate decision.

The white-or-own-colour choice is now needed in three positions, so I put it in a small lambda inside BuildGeometry. A lambda can read m_alpha and m_color directly, whereas a free function would need them all passed in. I considered simply choosing white when any face is textured, but that would only move the fault: the plain faces of a partly textured cube would still lose the object's colour.

I could record the material before every group of faces unconditionally, but that would lengthen the command stream of every cube for no visible gain. Instead the material is recorded again only where the texturing changes, from the sides to the top and from the top to the bottom. When side, top and bottom are all equal, exactly one material is recorded, in the same position and with the same values as now. This matters because objects with equal command streams share a display list, and recorded commands can be stored in documents. RecordSurfaceMaterial sets diffuse, specular, ambient and emission but not shininess, so calling it again between faces does not disturb the shininess.

Tests should pin the stream for all three faces textured and for none textured, each with a single face material. They should also cover side only, top only and bottom only, checking the diffuse values in force when each face's quads begin, with an m_alpha below 1 so that the alpha rule is checked too. It still has to be checked whether any code elsewhere looks for a cube's first diffuse command and takes it as the colour of the whole object, since a mixed cube now holds more than one for its faces.

@@ -139,15 +139,18 @@
   // Read once, so every face uses the same repeat count.
   const double repeat = m_textureRepeat;
 
-  // Faces. The diffuse colour follows the top face alone: white under a top
-  // texture, the object's colour otherwise.
+  // Faces. The diffuse colour follows each face's own texturing: white under a
+  // texture, so that the image keeps its colours, the object's colour otherwise.
+  // Only the textured case passes the object's alpha; the plain colour is recorded with alpha 1.
+  const auto recordFaceMaterial = [this](bool textured) {
+    if (textured)
+      CQor3DPrimitiveRecorder::RecordSurfaceMaterial(*this, 1.0, 1.0, 1.0, m_alpha);
+    else
+      CQor3DPrimitiveRecorder::RecordSurfaceMaterial(*this, m_color[0], m_color[1], m_color[2], 1.0);
+  };
   RecordPushMatrix();
   RecordDisableColorMaterial();
-  // Only the textured case passes the object's alpha; the plain colour is recorded with alpha 1.
-  if (top)
-    CQor3DPrimitiveRecorder::RecordSurfaceMaterial(*this, 1.0, 1.0, 1.0, m_alpha);
-  else
-    CQor3DPrimitiveRecorder::RecordSurfaceMaterial(*this, m_color[0], m_color[1], m_color[2], 1.0);
+  recordFaceMaterial(side);
   if (side) {
     RecordEnableTexture();
     RecordBindTexture(sideName);
@@ -161,6 +164,9 @@
   // texture.
   if (side) RecordDisableTexture();
 
+  // The material is recorded again only where the texturing changes, so a cube with all its faces
+  // textured, or none, records it once.
+  if (top != side) recordFaceMaterial(top);
   if (top) {
     RecordEnableTexture();
     RecordBindTexture(topName);
@@ -169,6 +175,8 @@
   // Likewise off before the bottom, for a bottom without a texture.
   if (top) RecordDisableTexture();
 
+  // The material in force here is the top's, whether it was recorded for the top or for the sides.
+  if (bottom != top) recordFaceMaterial(bottom);
   if (bottom) {
     RecordBindTexture(bottomName);
     RecordEnableTexture();
